Reading a NumPy point array into a point set makes a separate library call for each row. It also picks up each coordinate on its own, even when the array is an ordinary packed float64 (N, 3) array whose bytes already match the stored points. Returning points to NumPy writes them out one coordinate at a time in the same way. For measurements of millions of points this is needless work around every evaluation.

Please make both directions work in bulk where the data allows it. Strided, unaligned and float32 arrays must keep working. Stored values, dropped and kept NaN rows, and errors, including the row number reported for an infinite coordinate, must stay as they are.

The reader handles one row at a time. For each index `i` it computes the row address, performs three `memcpy` reads through `coordinate<T>`, builds a `spanto::point`, tests it for finiteness and calls `set->append(p)`. That call is an exported member function of the library, declared without an inline body, so it probably costs a real call across a library boundary for every point. The library's own documentation discusses fits of 10,000,000 points, and at that size the loop makes up to 10,000,000 such calls before any evaluation starts.

The way back has the same shape. `array_of` walks the points and stores `x`, `y` and `z` through an output pointer, three assignments per point. Both sources it serves, a point set and a `std::vector<spanto::point>`, already hold their points contiguously, and the target is a new C-contiguous float64 array.

Both conversions can be cheaper because of the layout of `spanto::point`. It is a struct of three doubles in the order x, y, z, with no virtual functions and no user-written copy operations. A run of points therefore has the same bytes as a packed float64 array with three columns. I want the code to rest on that openly, so a `static_assert` checks that the type is trivially copyable and exactly three doubles in size. If the struct ever gains a member, the build stops instead of the arrays going quietly wrong.

For reading, I convert rows into a small local block, check the block, and append it with the `append(const spanto::point*, const int&)` overload that the point set already offers. The block holds 256 points, which at 24 bytes each is 6144 bytes and is harmless on the stack. With 10,000,000 finite rows the number of `append` calls falls from 10,000,000 to 39,063.

The obvious alternative is to pass the NumPy buffer straight to the block `append` by casting its pointer. I reject that for two reasons. The buffer need not be aligned for a double, which is why `coordinate` uses `memcpy` in the first place, and the rows must be checked before they are stored. Going through the block solves both: `memcpy` accepts any alignment, and the finiteness check runs on properly typed points. It also serves float32 and oddly strided arrays, which could never use the cast but still gain from fewer calls.

Within `read_block`, the plain copy applies when `T` is `double`, the row stride is 24 and the column stride is 8. Every other layout takes the loop that computes the address from the strides, exactly as the present code does. A Fortran-ordered array, a reversed view with a negative row stride and a slice of a wider table all go that way. Testing the strides in each block costs two comparisons per 256 rows, so I see no need to hoist the decision further out.

The rules for non-finite rows must not move. If every point in a block is finite, the block is appended whole. Otherwise the block is walked row by row with the same decisions as today: a non-finite point that `valid()` still accepts throws, a NaN point is skipped under `invalid_rows::drop`, and under `invalid_rows::keep` it is appended. A row holding both an infinity and a NaN is not `valid()`, so it is still treated as a NaN row rather than an error.

The row number in the error needs care, because the inner index now counts within a block. Take 600 float64 rows where row 300 has an infinite `y` and all others are finite. Today the loop reaches `i` equal to 300 and throws "points: row 300 has an infinite coordinate". In the new code the first block is appended whole, the second starts at `first` equal to 256, and its walk stops at `i` equal to 44. The message uses `first + i`, which is again 300. Blocks run in order and so do the rows inside them, so with several infinite rows the lowest is still the one named.

A second example covers dropping. For three rows where the middle one contains a NaN, the present loop appends rows 0 and 2 under `drop` and all three under `keep`. In the new code the three rows form one short block that fails the finiteness check, so the row-by-row walk makes the same choices and leaves the same points in the same order.

The loop bounds have one trap. Advancing by a fixed 256 could overflow an `int` when the row count is close to `INT_MAX`, since the last block start plus 256 may exceed it. I advance by `count` instead, which is the smaller of 256 and the rows remaining, so `first` ends exactly at `rows`.

For writing, `array_of` takes a pointer and a count, and a single `memcpy` fills the array. An empty source needs a guard: a set of capacity 0 has no storage, so its data pointer is null, and `memcpy` must not receive a null pointer even for zero bytes. With a count of 0 the copy is skipped and the result still has shape (0, 3). Invalid points come out as NaN rows as before, because their bytes are copied like any others. Both `to_array` overloads keep their signatures and only pass the count in place of an end pointer.

Tests should cross the block boundary, because that is where a mistake would hide. I would use row counts of 255, 256, 257 and 600, and compare packed float64, float32, Fortran-ordered, reversed and unaligned inputs that hold the same values. NaN rows at indices 255 and 256 should be checked under both `drop` and `keep`, and an infinite coordinate in a later block should report its index in the whole array. For the return path, an empty section-centre list giving shape (0, 3) and a round trip of NaN rows would be enough.

@@ -3,15 +3,24 @@
 
 #include "failure.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace py = pybind11;
 
 namespace vantor::python {
 namespace {
+
+// A block of points has the bytes of a C-contiguous float64 (N, 3) array.
+static_assert(std::is_trivially_copyable_v<spanto::point> &&
+              sizeof(spanto::point) == 3 * sizeof(double));
+
+// Rows converted, checked and appended at a time: 6 KiB of points on the stack.
+constexpr int block_rows = 256;
 
 // One coordinate, read through memcpy: NumPy arrays need not be aligned.
 template <typename T>
@@ -21,27 +30,54 @@
     return static_cast<double>(value);
 }
 
-// Strides are in bytes and may be of any size. For example, a C-contiguous float64 (N, 3) array
-// has a row stride of 24 and a column stride of 8. The set has capacity N, so append has room for
-// every row.
+bool is_finite(const spanto::point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Converts count rows into block. Strides are in bytes and may be of any size. A C-contiguous
+// float64 (N, 3) array has a row stride of 24 and a column stride of 8: its rows are copied as
+// they are.
+template <typename T>
+void read_block(const char* rows, int count, py::ssize_t row_stride, py::ssize_t column_stride,
+                spanto::point* block) {
+    if (std::is_same_v<T, double> && row_stride == 24 && column_stride == 8) {
+        std::memcpy(block, rows, static_cast<std::size_t>(count) * sizeof(spanto::point));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* row = rows + i * row_stride;
+        block[i] = spanto::point(coordinate<T>(row), coordinate<T>(row + column_stride),
+                                 coordinate<T>(row + 2 * column_stride));
+    }
+}
+
+// The set has capacity N, so append has room for every row.
 template <typename T>
 std::unique_ptr<vantor::actual> read_rows(const char* data, int rows, py::ssize_t row_stride,
                                           py::ssize_t column_stride, invalid_rows invalid) {
     auto set = std::make_unique<vantor::actual>(rows);
-    for (int i = 0; i < rows; ++i) {
-        const char* row = data + i * row_stride;
-        const spanto::point p(coordinate<T>(row), coordinate<T>(row + column_stride),
-                              coordinate<T>(row + 2 * column_stride));
+    spanto::point block[block_rows];
+    for (int first = 0, count = 0; first < rows; first += count) {
+        count = std::min(block_rows, rows - first);
+        read_block<T>(data + first * row_stride, count, row_stride, column_stride, block);
+        if (std::all_of(block, block + count, is_finite)) {
+            set->append(block, count);
+            continue;
+        }
         // A non-finite point that the library still counts as valid throws, naming its row. One it
         // counts as invalid is dropped or kept according to invalid.
-        if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) {
-            if (p.valid()) {
-                throw failure("points: row " + std::to_string(i) + " has an infinite coordinate",
-                              vantor::status::invalid_points);
+        for (int i = 0; i < count; ++i) {
+            const spanto::point& p = block[i];
+            if (!is_finite(p)) {
+                if (p.valid()) {
+                    throw failure("points: row " + std::to_string(first + i) +
+                                      " has an infinite coordinate",
+                                  vantor::status::invalid_points);
+                }
+                if (invalid == invalid_rows::drop) continue;
             }
-            if (invalid == invalid_rows::drop) continue;
+            set->append(p);
         }
-        set->append(p);
     }
     // Rows are never zero here, so an empty set can only follow from dropping. With keep, every
     // row is appended.
@@ -81,27 +117,23 @@
 
 namespace {
 
-// Writes x, y, z of each point consecutively into a new C-contiguous array. An empty range gives
+// Copies count points into a new C-contiguous array, one x, y, z row each. A count of 0 gives
 // shape (0, 3).
-py::array_t<double> array_of(const spanto::point* begin, const spanto::point* end) {
-    py::array_t<double> array({static_cast<py::ssize_t>(end - begin), py::ssize_t{3}});
-    double* out = array.mutable_data();
-    for (const spanto::point* p = begin; p != end; ++p) {
-        *out++ = p->x;
-        *out++ = p->y;
-        *out++ = p->z;
-    }
+py::array_t<double> array_of(const spanto::point* points, std::size_t count) {
+    py::array_t<double> array({static_cast<py::ssize_t>(count), py::ssize_t{3}});
+    // Without points the pointer may be null, which memcpy does not take even for 0 bytes.
+    if (count > 0) std::memcpy(array.mutable_data(), points, count * sizeof(spanto::point));
     return array;
 }
 
 }  // namespace
 
 py::array_t<double> to_array(const vantor::actual& points) {
-    return array_of(points.begin(), points.end());
+    return array_of(points.data(), static_cast<std::size_t>(points.numpoints()));
 }
 
 py::array_t<double> to_array(const std::vector<spanto::point>& points) {
-    return array_of(points.data(), points.data() + points.size());
+    return array_of(points.data(), points.size());
 }
 
 }  // namespace vantor::python
